The helper in the dashboard tests that reads WebSocket messages from the live and port feeds reports a text message even when the connection ends in the middle of a frame. The check that a second live message arrives looks only at the opcode, so a truncated message passes it. A cut length field is decoded from bytes that never came, and the first fragment of a split message counts as the whole message. Incomplete, masked or out-of-order frames should count as no message and say why, split messages should be joined, and tests should cover this.

ReadFrame guards only its first read. If fewer than two header bytes arrive, it returns opcode -1, but every later read is trusted. RawTLS::Read returns whatever has arrived when the peer closes, and probably also when the time runs out, so a short result is a normal outcome of every call and not only of the first one.

The payload is the worst case. ReadFrame returns `t.Read(len)` next to the opcode without comparing the size with `len`. Suppose the server sends the bytes 81 7E 01 2C, which announce a text frame of 300 bytes, then ten bytes of payload, and then closes. The present lines return opcode 1 and a ten-byte string, so the caller is told that a text message came.

Whether a caller notices depends on what it does next. The first live check and the port feed check parse the payload, so a cut JSON text fails there, although the failure then talks about bad JSON and not about a lost connection. The check for a second live message takes only `.first` and compares it with 1. It passes for a frame whose payload never arrived, and this is the check that is meant to prove that the feed keeps sending.

The length field has a similar hole. For the value 126 the code reads two bytes and uses `l[0]` and `l[1]` at once. If only the byte 01 arrives, `l[1]` is the string's terminator, the length becomes 256, the payload read gives an empty string, and the result is opcode 1 with an empty payload. If neither byte arrives, `l[1]` is outside the string, which is undefined behaviour. The eight-byte form loops over whatever came, so it does not overrun, but it computes a wrong length from a partial field.

The third weakness is stated in the comment itself: the final-fragment bit is ignored. A WebSocket library may split a long message, so a feed message that grows past such a limit would arrive as a text frame followed by continuation frames. Take a text fragment holding `{"a":`, a ping holding `hi`, and a final continuation holding `1}`. Today three calls return opcode 1 with `{"a":`, opcode 9 with `hi`, and opcode 0 with `1}`. With the new lines one call returns opcode 1 with `{"a":1}`.

The smallest remedy would be a size check after each read that returns -1. That closes the truncation holes, but it leaves the fragment case, and it makes every failure look the same. I prefer a result with three members: the opcode, the payload, and a text that says what was wrong. The callers stream that text into their assertions, so a failing run says whether nothing came, the header stopped, or the payload was short by a known amount.

Because the result now stands for a message and not for a frame, I rename the function to ReadMessage. It lives in the anonymous namespace of this test, so no other file can depend on the old name. Its three callers change with it. The two that unpack the result bind a third name, and the one that used `.first` keeps the result in a variable so that it can print the reason.

Joining needs a few rules. The first data frame sets the opcode, and later frames must be continuations, which have opcode 0. A continuation with nothing before it, or a new data frame inside an unfinished message, is reported as out of order. Control frames have opcodes from 8 upwards and may legally sit between fragments, so they are skipped there. Outside a fragmented message they are still returned with their own opcode, as today. A ping where a test expects text therefore still fails the comparison with 1, and no existing check becomes weaker.

The mask bit deserves a look as well. The present code drops the top bit of the second byte and reads on. With a masked frame it would take the four key bytes for the start of the payload. A server must not mask its frames, so I report such a frame by name. The live feed test already compares the parsed text in full, which can only succeed for an unmasked frame, so the new condition asks nothing that the server does not already do.

To pin these rules down I need inputs that the real server does not produce on request. The decoding therefore takes a function that returns up to n bytes within a given time, and a thin wrapper passes in `RawTLS::Read`. A test can then play back a fixed string, and once the string is used up the playback returns nothing more, just as a closed connection does. A second TLS server that breaks off at chosen bytes would also work, but it would be far more code and would bring timing into the test. `std::function` is the type of that parameter, so I include `<functional>` directly.

The timing stays as it is. The caller's limit applies to the wait for a frame header, and the length field and payload keep the 5000 ms that `RawTLS::Read` uses by default. For a message in one frame this gives the same waits as before. Each further fragment header gets the caller's limit again, which is enough because fragments of one message follow each other closely.

The test for good input runs through the lengths 0, 125, 126, 300, 65535 and 65536. The values 125 and 126 sit on either side of the switch to the two-byte field, and 65535 and 65536 on either side of the switch to the eight-byte field. The same test holds the fragmented example with the ping in the middle. The payload comparison uses EXPECT_TRUE, so a failure prints the length and not 65536 letters.

The test for bad input is a table of byte strings and expected texts. Cutting the 300-byte frame after 1, 3 and 14 bytes hits the header, the length field and the payload. In the last of these cases four bytes are the header and the length, so ten payload bytes remain, and the expected text is "payload cut short: 10 of 300 bytes". The other rows are an empty input, a fragment with no successor, a masked frame, a lone continuation, and a new text frame inside an unfinished message. Every row must give opcode -1 and an empty payload, so half a message cannot leak out beside the error.

What the feeds send is untouched, and the existing comparisons of their JSON stay as they are. The one check that becomes stricter without new wording is the second live message, which now needs a complete frame to pass. The server presumably sends complete frames there already, since the first message is compared in full.

@@ -1,6 +1,8 @@
 // The dashboard routes (overview, statistics, audit, live feeds) and the
 // auto-bypass routes through the real TLS server over the fakes.
 #include <boost/json.hpp>
+
+#include <functional>
 
 #include "common/json_read.h"
 #include "common/log.h"
@@ -384,28 +386,59 @@
   return req + "\r\n";
 }
 
-// One server frame (unmasked): opcode and payload; opcode -1 when none came.
-std::pair<int, std::string> ReadFrame(RawTLS& t, int timeout_ms = 5000) {
-  std::string h = t.Read(2, timeout_ms);
-  // A short read means that the time ran out or the peer closed.
-  if (h.size() < 2) return {-1, ""};
-  // The mask drops the top bit of the second byte. Values up to 125 are the length itself; 126 and
-  // 127 announce a longer field, with the high byte first.
-  size_t len = static_cast<unsigned char>(h[1]) & 0x7F;
-  if (len == 126) {
-    std::string l = t.Read(2);
-    // For example, bytes 0x01 and 0x2C give 256 + 44 = 300. The casts keep a byte above 0x7F from
-    // turning negative. A live message with one port is longer than 125 bytes and takes this
-    // branch.
-    len = (static_cast<unsigned char>(l[0]) << 8) | static_cast<unsigned char>(l[1]);
-  } else if (len == 127) {
-    std::string l = t.Read(8);
-    len = 0;
-    for (char c : l) len = (len << 8) | static_cast<unsigned char>(c);
-  }
-  // The low four bits are the opcode, 1 for text. The final-fragment bit is ignored, so a message
-  // split over several frames would not be joined.
-  return {static_cast<unsigned char>(h[0]) & 0x0F, t.Read(len)};
+// One server message. `op` is -1 when no whole message came; `problem` then says why.
+struct WsMessage {
+  int op = -1;
+  std::string payload;
+  std::string problem;
+};
+
+// Returns `n` bytes, or fewer when the time ran out or the peer closed.
+using ReadFn = std::function<std::string(size_t n, int timeout_ms)>;
+
+// Joins the fragments of a message. A control frame (opcode 8 and up) is skipped between
+// fragments and returned like a message anywhere else.
+WsMessage ReadMessageFrom(const ReadFn& read, int timeout_ms) {
+  // The time for the rest of a frame once its header is there.
+  constexpr int kRestMs = 5000;
+  auto broken = [](const std::string& why) { return WsMessage{-1, "", why}; };
+  WsMessage m;
+  for (;;) {
+    std::string h = read(2, timeout_ms);
+    if (h.empty()) return broken(m.op < 0 ? "no frame came" : "last fragment missing");
+    if (h.size() < 2) return broken("frame header cut short");
+    const int b0 = static_cast<unsigned char>(h[0]);
+    const int b1 = static_cast<unsigned char>(h[1]);
+    if (b1 & 0x80) return broken("masked server frame");
+    // Values up to 125 are the length itself; 126 and 127 announce a field of two or eight bytes,
+    // with the high byte first: 0x01 and 0x2C give 256 + 44 = 300.
+    size_t len = b1;
+    if (len >= 126) {
+      const size_t width = len == 126 ? 2 : 8;
+      std::string l = read(width, kRestMs);
+      if (l.size() < width) return broken("length field cut short");
+      len = 0;
+      // The cast keeps a byte above 0x7F from turning negative.
+      for (char c : l) len = (len << 8) | static_cast<unsigned char>(c);
+    }
+    std::string part = read(len, kRestMs);
+    if (part.size() < len) {
+      return broken("payload cut short: " + std::to_string(part.size()) + " of " +
+                    std::to_string(len) + " bytes");
+    }
+    // The low four bits are the opcode: 1 for text, 0 for a continuation.
+    const int op = b0 & 0x0F;
+    if (op >= 8 && m.op >= 0) continue;
+    if ((op == 0) != (m.op >= 0)) return broken("frame out of order");
+    if (m.op < 0) m.op = op;
+    m.payload += part;
+    // The top bit marks the final fragment.
+    if (b0 & 0x80) return m;
+  }
+}
+
+WsMessage ReadMessage(RawTLS& t, int timeout_ms) {
+  return ReadMessageFrom([&t](size_t n, int ms) { return t.Read(n, ms); }, timeout_ms);
 }
 
 TEST_F(InsightTest, LiveFeedSendsPortsWithLiveDataKeyedByIdEverySecond) {
@@ -429,8 +462,8 @@
   // own start, so the measured wait may fall a little short of a second. The 800ms bound allows
   // for that.
   auto t0 = std::chrono::steady_clock::now();
-  auto [op, msg] = ReadFrame(t, 3000);
-  ASSERT_EQ(op, 1) << "a text message";
+  auto [op, msg, problem] = ReadMessage(t, 3000);
+  ASSERT_EQ(op, 1) << "a text message; " << problem;
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 800ms) << "the first message waits a second";
   auto m = J(msg);
   // Parsed values are compared, so key order does not matter. The port appears under its stored
@@ -439,7 +472,8 @@
                  R"(":{"upBps":100,"downBps":200,"upBytes":300,"downBytes":400,"connections":2,)"
                  R"("active":true}},"savedRatio":0.5,"stalled":false,"bypassBps":4,)"
                  R"("upstreamBps":0,"rejectConns":0,"rejectTotal":2})"));
-  EXPECT_EQ(ReadFrame(t, 3000).first, 1) << "and again a second later";
+  const WsMessage again = ReadMessage(t, 3000);
+  EXPECT_EQ(again.op, 1) << "and again a second later; " << again.problem;
 }
 
 // The live message reads only the ports' IDs and numbers (never the full
@@ -523,8 +557,8 @@
     RawTLS t(h_.port());
     ASSERT_TRUE(t.Write(Upgrade("/api/ws/port-traffic?port=" + p.ID, c_->cookie, h_.port())));
     ASSERT_NE(t.ReadUntil("\r\n\r\n").find("101"), std::string::npos);
-    auto [op, msg] = ReadFrame(t, 3000);
-    ASSERT_EQ(op, 1);
+    auto [op, msg, problem] = ReadMessage(t, 3000);
+    ASSERT_EQ(op, 1) << problem;
     EXPECT_EQ(J(msg), J(R"({"port":")" + p.ID + R"(","upBps":1,"downBps":2,"upBytes":3,)"
                         R"("downBytes":4,"connections":5,"domains":[{"host":"a.example",)"
                         R"("upBps":10,"downBps":20,"connections":1,"route":"direct"}],"closed":[]})"));
@@ -535,6 +569,70 @@
   ASSERT_TRUE(test_support::Eventually(
       [&] { return h_.log.Calls().size() >= 2; }, 10s));
   EXPECT_EQ(h_.log.Calls(), (std::vector<std::string>{"WatchPort:port-3001", "UnwatchPort:port-3001"}));
+}
+
+// ---- the message reader the feed tests rely on ----
+
+// The bytes of one unmasked frame; `head` is its first byte.
+std::string Frame(int head, const std::string& payload) {
+  std::string out(1, static_cast<char>(head));
+  const size_t n = payload.size();
+  if (n < 126) {
+    out += static_cast<char>(n);
+  } else {
+    const int width = n < 65536 ? 2 : 8;
+    out += static_cast<char>(width == 2 ? 126 : 127);
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  }
+  return out + payload;
+}
+
+// Plays `bytes` back like a connection that the peer closes after the last one.
+ReadFn Replay(const std::string& bytes) {
+  return [bytes, pos = size_t{0}](size_t n, int) mutable {
+    std::string out = bytes.substr(pos, n);
+    pos += out.size();
+    return out;
+  };
+}
+
+TEST(MessageReader, ReadsEveryLengthFormAndJoinsFragments) {
+  // The length field changes its form between 125 and 126 and between 65535 and 65536.
+  for (int n : {0, 125, 126, 300, 65535, 65536}) {
+    const std::string text(static_cast<size_t>(n), 'x');
+    const WsMessage m = ReadMessageFrom(Replay(Frame(0x81, text)), 0);
+    EXPECT_EQ(m.op, 1) << n << ": " << m.problem;
+    EXPECT_TRUE(m.payload == text) << n;
+  }
+  // A ping between the fragments does not end up in the text.
+  const WsMessage m = ReadMessageFrom(
+      Replay(Frame(0x01, "{\"a\":") + Frame(0x89, "hi") + Frame(0x80, "1}")), 0);
+  EXPECT_EQ(m.op, 1) << m.problem;
+  EXPECT_EQ(m.payload, "{\"a\":1}");
+}
+
+TEST(MessageReader, IncompleteOrBrokenFramesAreNoMessage) {
+  // Two header bytes, two length bytes and the payload.
+  const std::string whole = Frame(0x81, std::string(300, 'x'));
+  const struct Case {
+    std::string bytes;
+    const char* problem;
+  } cases[] = {
+      {"", "no frame came"},
+      {whole.substr(0, 1), "frame header cut short"},
+      {whole.substr(0, 3), "length field cut short"},
+      {whole.substr(0, 14), "payload cut short: 10 of 300 bytes"},
+      {Frame(0x01, "a"), "last fragment missing"},
+      {std::string("\x81\x81") + "mask!", "masked server frame"},
+      {Frame(0x80, "a"), "frame out of order"},
+      {Frame(0x01, "a") + Frame(0x81, "b"), "frame out of order"},
+  };
+  for (const auto& c : cases) {
+    const WsMessage m = ReadMessageFrom(Replay(c.bytes), 0);
+    EXPECT_EQ(m.op, -1) << c.problem;
+    EXPECT_EQ(m.payload, "") << c.problem;
+    EXPECT_EQ(m.problem, c.problem);
+  }
 }
 
 // ---- auto-bypass routes ----
